When the container in bench_vbin fails its check, the benchmark drops the stream's result code and may go on to measure again. It should say on stderr why the first failed check failed and make no further try, because figures from an unverified file mean nothing.

Each timed run builds a RUZUFileInputStream and folds stream.GetResult() == kResult_Success into the bool verified. The EResult itself is lost there, so a wrong checksum, a file that does not open and a short read all look alike afterwards. The lambda then returns only quick, so MeasureUntilMet never learns that the check failed. verified counts only in the final return, after all tries are over.

GetErrorString already gives the fixed English text of an EResult, so I print that text with the path at the point where the result is known. For the repeated tries, BenchSupport offers the overload of MeasureUntilMet that passes a CGoals object. Its Fail() is meant for a wrong result that no goal judges, and it ends the measuring. Returning quick && verified from the present lambda would be shorter, but it would treat a broken container as a missed goal and measure it again. Leaving main from inside the lambda is not possible without an exception or std::exit, and the latter would skip the destructor of the temporary folder.

Suppose the stream gives kResult_Checksum, which is 3, and ours is more than 1.3 times reference. At present verified becomes false, quick is false, another try follows while tries remain, and main returns 1 without the reason. With the change, stderr gets one "could not verify" line with the path and the text for 3, the try finishes, and main returns 1. If the stream gives kResult_StreamOpen, which is 10, the run is probably so short that quick is true. The measuring then already ends after one try, and the gain is the stated reason.

Only the first failure prints, because verified is already false in later runs. The return value can rest on met alone, since Fail() makes MeasureUntilMet return false even when the ratio is met. A successful container keeps its retries for a missed ratio, because the ratio still goes through goals.Judge. A check by hand should damage a payload byte after writing and expect one message, one try and exit code 1.

@@ -95,16 +95,23 @@
     }
     ReferenceCrc(path);  // warm the page cache
 
-    // Stays false once a check has failed, over all runs and tries.
+    // Stays false once a check has failed; the try it failed in is then the last.
     bool verified = true;
-    const bool met = BenchSupport::MeasureUntilMet("bench_vbin", [&] {
+    const bool met = BenchSupport::MeasureUntilMet("bench_vbin", [&](BenchSupport::CGoals& goals) {
         const double ours = BestSeconds([&] {
             // Metadata and stream are made anew in each run, so every run opens the file again.
             // The stream is built before the flag is tested, so the timed work stays the same
             // after a failure.
             CMetaData meta;
             RUZUFileInputStream stream(path, meta, kVerify_Check);
-            verified = verified && stream.GetResult() == kResult_Success;
+            // Only the first failure is reported, since every run reads the same file.
+            const EResult result = stream.GetResult();
+            if (verified && result != kResult_Success)
+            {
+                verified = false;
+                std::fprintf(stderr, "could not verify %s: %s\n", static_cast<const char*>(path.utf8_str()),
+                             static_cast<const char*>(GetErrorString(result).utf8_str()));
+            }
         });
         // Volatile, so that the compiler has to keep the checksum results in use.
         volatile unsigned long sink = 0;
@@ -118,7 +125,10 @@
         // With a reference of 100 ms, opening and verifying may take up to 130 ms.
         const bool quick = ours <= 1.3 * reference;
         std::printf("  ratio (ours/reference)  %8.2f  (goal: at most 1.30)%s\n", ours / reference, quick ? "" : "  MISSED");
-        return quick;
+        goals.Judge("open and verify", quick);
+        // Figures from a file that failed its check mean nothing, so it is not measured again.
+        if (!verified)
+            goals.Fail();
     });
-    return verified && met ? 0 : 1;
+    return met ? 0 : 1;
 }
